The portable int8 product decodes every weight code again for each token. It also works out the shuffled place of each element again for each token. For a prompt chunk of many tokens, most of that work repeats what the previous token already did. This is the kernel that runs wherever the vector sets cannot take a matrix, so the waste matters there.

Please make the decoding and reordering of a weight row a cost paid once per row, however many tokens there are. Let the float reference product share the same decoding. Results, layout and the kernel table must stay as they are.

The innermost loop of dotInt8 does two kinds of bookkeeping for every product. It calls storedIndex to find where activation j of the group lies, and it calls code to cut the weight code out of the packed row. Both calls sit inside the loop over x.tokens, yet neither depends on the token. The codes belong to the weight row, and the places depend only on the column and w.groupSize.

The cost is easy to count. With cols at 2048 and 16 tokens, one output row makes 32768 calls to code, although the row holds only 2048 codes. Each call computes a bit offset, loads a byte, tests whether the code crosses into the next byte, then shifts and masks. Around that sit two multiplications and two additions that are the real work. simdTakes admits only 4-bit weights whose group size is a multiple of 64, so every other shape lands on this scalar kernel, even on a machine with wide vectors.

The obvious remedy is to unpack a row once and then run all tokens over plain bytes. dotFloat already follows that pattern, since it dequantises a stretch of the row before its token loop. What dotInt8 needs in addition is an arrangement of the unpacked codes that matches the stored activations, so that the token loop can use the same index on both sides.

That arrangement is more regular than a call per element suggests. Within a block of 32, the even elements occupy 16 consecutive places and the odd elements occupy another 16. With 64-element groups, the first block of a group has its runs at 0 and 32, and the second has them at 16 and 48. With 32-element groups, a block has its runs at 0 and 16 within its own group. Two starting places therefore describe a whole block, and I can get both from storedIndex by asking for the block's elements 0 and 1.

I introduce blockRuns for this, which returns the two starting places within the row. It still goes through storedIndex, so the layout keeps one definition, and that is the definition the header documents. Writing the numbers 16 and 48 out by hand would be shorter, but it would create a second description of the layout that could drift away from the first. quantize uses the same helper, so the writer and the reader of the planes keep depending on one function.

As a check on the places, take element 34 of a row. With 64-element groups, the present code in quantize computes storedIndex(34, 64), which is 17. Under blockRuns, element 34 is element 2 of block 1, whose even run starts at 16, and 16 plus 2 / 2 is again 17. With 32-element groups, the present code gives 32 + storedIndex(2, 32), which is 33. The new code has the even run at 32 and adds 1, which is also 33.

The arithmetic is equally easy to follow for a small case. Suppose the first packed byte of a 4-bit row is 0xA3, so the first two codes are 3 and 10, and suppose the group size is 64. Let the activations at places 0 and 32 have values 25 and -2 with residuals 38 and 0, and let everything else be zero. The present loop gets high = 55 and low = 114, hence isum = 7154. The new code puts 3 at place 0 and 10 at place 32 of the reordered row, and dotBlock returns the same 55 and 114.

The sums of a block are integers, so adding the terms in another order cannot change them. They cannot overflow either, because the bound of 32 * 255 * 127 counts terms and ignores their order. From isum onward I keep the float operations in the order they have today: the block scale is applied per block, the blocks are added into scaled, and the group's scale and bias are applied after that. The outputs should therefore not move at all.

The unpacking itself goes into unpackCodes, which dotFloat can use as well. It treats 4-bit codes as pairs of nibbles with the low one first, exactly as dotFloat does now. It copies 8-bit codes directly, because for 8 bits code does nothing more than return the byte. Any other width still goes through code. One byte per code is enough, since the existing overflow comment already takes 8-bit codes as the extreme.

In dotFloat, the two branches on w.bits then collapse into one call, followed by a loop that walks the piece group by group. That loop also removes the division e / w.groupSize per element. The case to watch is a group that straddles two pieces. With a group size of 96 and 9600 columns, the second piece starts at column 8192, inside group 85, which begins at 8160. The inner loop must stop after 64 elements, and (85 + 1) * 96 - 8192 gives exactly that.

An odd count needs some care too. The present 4-bit branch in dotFloat always writes row[j + 1], even when the last code has no partner within the width. This stays inside the 8192-element buffer, but the value is never used. In unpackCodes I handle the last single code separately, because dotInt8 gives it a vector of exactly w.cols bytes, where a write past the end would be a real error.

dotInt8 needs the whole row at once, so I allocate its buffers once per call as vectors. Fixed stack pieces as in dotFloat would avoid the allocation, but the pieces would have to end on group boundaries, and the partial sums would have to travel through out between pieces. I prefer one allocation per row range to that extra machinery. The list of runs is computed there as well, so the token loop does no index arithmetic beyond a lookup per block.

For a single token the row is still unpacked once, so the repeated decoding that this removes was not there to begin with. That case gains only from the simpler nibble and byte paths, and it pays for one pass of reordering. I accept that, since the reordering is a plain copy of bytes. The benefit grows with the number of tokens, and any actual speedup should be measured before anyone quotes one.

A test should compare dotInt8 against a direct evaluation through code and storedIndex, for 4-bit, 8-bit and one width such as 3 or 6 where codes cross byte borders. It should cover group sizes 32, 64 and 128 with several tokens, and expect exact equality. For dotFloat, a row wider than 8192 columns with a group size of 96 covers the straddling group. For quantize, checking each element's place against storedIndex is enough to show that the stored planes keep the layout the vector kernels rely on.

@@ -1,9 +1,10 @@
 /*
  * Plain-loop kernels that run on any CPU and fill the gaps in the vector sets. quantize turns
  * float activations into two int8 planes in a shuffled order, and dotInt8 reads them back through
- * the same storedIndex, so the two must agree on layout and scales. dotFloat skips that step and
- * multiplies the original activations by dequantised weights. scalarKernels publishes these in a
- * table, while the two gated activations are reached by name.
+ * the same blockRuns, so the two must agree on layout and scales. dotFloat skips that step and
+ * multiplies the original activations by dequantised weights. Both products unpack the codes of a
+ * weight row once and then pass over all tokens. scalarKernels publishes these in a table, while the
+ * two gated activations are reached by name.
  */
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace murvel::kernels {
 namespace {
+
+// Half an activation block: its even elements, or its odd ones.
+constexpr int runLength = activationBlock / 2;
+
+// Where a row stores the elements of one activation block: the even ones take runLength places in a
+// row from `even`, the odd ones as many from `odd`, both in rising order.
+struct BlockRuns {
+    int even = 0;
+    int odd = 0;
+};
+
+// The runs of block `blk`, counted from the start of the row. In groups of 64 the first block of a
+// group has them at 0 and 32 and the second at 16 and 48; in groups of 32 they are at 0 and 16.
+// groupSize has to be a multiple of 32.
+BlockRuns blockRuns(int blk, int groupSize) {
+    int first = blk * activationBlock;
+    int j = first % groupSize, group = first - j;
+    return {group + storedIndex(j, groupSize), group + storedIndex(j + 1, groupSize)};
+}
 
 // Works on whole blocks and groups only: cols has to be a multiple of both 32 and groupSize, or
 // the tail of each row is left out.
@@ -31,13 +52,11 @@
             // zero inverse then gives zero codes instead of a division by zero.
             float step = amax / 127.0f;
             float inverse = step > 0 ? 1.0f / step : 0.0f;
+            // A run can fall in the other half of a 64-block: element 3 is stored at 33. Its scale is
+            // still that of the 32-block it came from in the original order.
+            const BlockRuns runs = blockRuns(blk, groupSize);
             for (int j = 0; j < activationBlock; ++j) {
-                int e = blk * activationBlock + j;
-                int g = e / groupSize;
-                // The place can fall in the other half of a 64-block: element 3 is stored at 33.
-                // Its scale is still that of the 32-block it came from in the original order.
-                std::size_t at =
-                    std::size_t(t) * cols + std::size_t(g) * groupSize + storedIndex(e % groupSize, groupSize);
+                std::size_t at = std::size_t(t) * cols + (j % 2 == 0 ? runs.even : runs.odd) + j / 2;
                 float v = src[j] * inverse;
                 // With amax 2.54 the step is 0.02, so 0.506 becomes v = 25.3: high is 25 and the
                 // residual 0.3 * 128 rounds to 38. Rounding to nearest leaves at most half a step,
@@ -61,14 +80,54 @@
     }
 }
 
+// Writes the codes of elements [begin, begin + count) of a packed row in original order, one per
+// byte, so bits is at most 8. begin has to be even, for 4-bit codes to start on a whole byte.
+void unpackCodes(const std::uint8_t* packed, int begin, int count, int bits, std::uint8_t* codes) {
+    if (bits == 8) {
+        std::copy_n(packed + begin, count, codes);
+    } else if (bits == 4) {  // two codes per byte, low nibble first
+        const std::uint8_t* from = packed + begin / 2;
+        for (int j = 0; j + 1 < count; j += 2) {
+            codes[j] = std::uint8_t(from[j / 2] & 0x0f);
+            codes[j + 1] = std::uint8_t(from[j / 2] >> 4);
+        }
+        if (count % 2 != 0) codes[count - 1] = std::uint8_t(from[count / 2] & 0x0f);
+    } else {
+        for (int j = 0; j < count; ++j) codes[j] = std::uint8_t(code(packed, begin + j, bits));
+    }
+}
+
+// The integer product of one activation block, with codes and plane both in stored order.
+std::int32_t dotBlock(const std::uint8_t* codes, const std::int8_t* plane, BlockRuns runs) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < runLength; ++i) {
+        sum += std::int32_t(codes[runs.even + i]) * plane[runs.even + i];
+        sum += std::int32_t(codes[runs.odd + i]) * plane[runs.odd + i];
+    }
+    return sum;
+}
+
 void dotInt8(const QuantizedWeights& w, const Int8Activations& x, int rowBegin, int rowEnd, float* out,
              std::size_t outStride) {
     int groups = w.cols / w.groupSize, blocks = w.cols / activationBlock;
     int perGroup = w.groupSize / activationBlock;
+    std::vector<BlockRuns> runs(std::size_t(groups) * perGroup);
+    for (std::size_t blk = 0; blk < runs.size(); ++blk) runs[blk] = blockRuns(int(blk), w.groupSize);
+    // One row's codes, in original and in stored order.
+    std::vector<std::uint8_t> codes(w.cols), stored(w.cols);
     for (int r = rowBegin; r < rowEnd; ++r) {
         const std::uint8_t* row = w.packed + std::size_t(r) * w.rowBytes;
         const float* s = w.scales + std::size_t(r) * groups;
         const float* b = w.biases + std::size_t(r) * groups;
+        // All tokens meet the same codes, so these are unpacked and reordered ahead of them.
+        unpackCodes(row, 0, w.cols, w.bits, codes.data());
+        for (std::size_t blk = 0; blk < runs.size(); ++blk) {
+            const std::uint8_t* from = codes.data() + blk * activationBlock;
+            for (int i = 0; i < runLength; ++i) {
+                stored[runs[blk].even + i] = from[2 * i];
+                stored[runs[blk].odd + i] = from[2 * i + 1];
+            }
+        }
         for (int t = 0; t < x.tokens; ++t) {
             const std::int8_t* xv = x.values + std::size_t(t) * x.cols;
             const std::int8_t* xr = x.residuals + std::size_t(t) * x.cols;
@@ -77,22 +136,14 @@
             float acc = 0;
             for (int g = 0; g < groups; ++g) {
                 float scaled = 0;
-                for (int blk = 0; blk < perGroup; ++blk) {
-                    // Restarted every 32 elements because each block has its own scale. The sums
+                for (int blk = g * perGroup; blk < (g + 1) * perGroup; ++blk) {
+                    // Summed per 32 elements because each block has its own scale. The sums
                     // fit easily: even 8-bit codes give at most 32 * 255 * 127 = 1036320, about
                     // 133 million after the shift.
-                    std::int32_t high = 0, low = 0;
-                    for (int j = blk * activationBlock; j < (blk + 1) * activationBlock; ++j) {
-                        int e = g * w.groupSize + j;
-                        // Weight codes are read in original order (e), activations in stored order
-                        // (at).
-                        int at = g * w.groupSize + storedIndex(j, w.groupSize);
-                        std::int32_t c = std::int32_t(code(row, e, w.bits));
-                        high += c * xv[at];
-                        low += c * xr[at];
-                    }
+                    std::int32_t high = dotBlock(stored.data(), xv, runs[blk]);
+                    std::int32_t low = dotBlock(stored.data(), xr, runs[blk]);
                     std::int32_t isum = high * (1 << residualShift) + low;
-                    scaled += xs[g * perGroup + blk] * float(isum);
+                    scaled += xs[blk] * float(isum);
                 }
                 acc += s[g] * scaled + b[g] * xsum[g];
             }
@@ -109,25 +160,19 @@
     // Holds one dequantised stretch of a row; wider rows go through in pieces, 10000 columns as
     // 8192 and then 1808. The even size keeps each piece starting on a whole byte of 4-bit codes.
     float row[8192];
+    std::uint8_t codes[8192];
     for (int r = rowBegin; r < rowEnd; ++r) {
         const std::uint8_t* packed = w.packed + std::size_t(r) * w.rowBytes;
         const float* s = w.scales + std::size_t(r) * groups;
         const float* b = w.biases + std::size_t(r) * groups;
         for (int c0 = 0; c0 < w.cols; c0 += 8192) {
             int width = std::min(8192, w.cols - c0);
-            if (w.bits == 4) {  // two codes per byte, low nibble first
-                for (int j = 0; j < width; j += 2) {
-                    int e = c0 + j;
-                    std::uint8_t byte = packed[e / 2];
-                    float sg = s[e / w.groupSize], bg = b[e / w.groupSize];
-                    row[j] = sg * float(byte & 0x0f) + bg;
-                    row[j + 1] = sg * float(byte >> 4) + bg;
-                }
-            } else {
-                for (int j = 0; j < width; ++j) {
-                    int e = c0 + j;
-                    row[j] = s[e / w.groupSize] * float(code(packed, e, w.bits)) + b[e / w.groupSize];
-                }
+            unpackCodes(packed, c0, width, w.bits, codes);
+            // Group by group; one that straddles two pieces is finished in the second.
+            for (int j = 0; j < width;) {
+                int g = (c0 + j) / w.groupSize;
+                int end = std::min(width, (g + 1) * w.groupSize - c0);
+                for (; j < end; ++j) row[j] = s[g] * float(codes[j]) + b[g];
             }
             for (int t = 0; t < tokens; ++t) {
                 const float* xt = x + std::size_t(t) * w.cols + c0;
